The benchmark that deletes points near contour lines pays for more than the retrace it measures. To pick each point it searches the triangulation from scratch, so choosing a point gets slower as the set grows, and some memory allocation of the loop itself is charged to the measured time. We want picking a point to cost about the same for 100,000 and 1,000,000 points, and the timed part to hold less of that allocation. A point already deleted must not be picked again. Benchmark names, counters and error text should stay as they are.

The loop in DeleteAndRetrace is what I want to make cheaper. Each step picks a vertex, deletes it and then retraces, and only the retrace is of interest. Two parts of the step cost more than they should: the pick for Retrace::LocalOnLine, and the storage that the timed section fills.

VertexOnALine takes a random point of a random line and passes it to FindNearestVertex. Its start triangle is declared null on every call, and the function returns on the first hit, so no step ever gives the search a place to begin. With a null start the triangle list picks a jump start among roughly the square root of its triangle count and then walks about as many steps again. At 1,000,000 points, and so about 2,000,000 triangles, that is some 1,400 candidates and a walk of similar length for one pick.

That work runs while the timer is paused, so it does not show directly in the reported time. It does lengthen every step, and it grows with the set in a benchmark whose aim is to show that the cost follows the edit. It also reads triangles scattered over the whole mesh just before the timed section, which probably disturbs the caches the retrace then uses.

Keeping the start triangle from one step to the next looks like the obvious cure, but it is not safe. The local delete can move another triangle into the memory of a deleted one, and the header says that pointers to triangles are stale afterwards. Even a valid start would help little, because successive picks land on random lines far apart.

The set itself offers something better. BigJitteredSet puts exactly one point in each cell of a square grid, at most 0.3 of a cell side from the middle along each axis. A table of the points by cell therefore turns a place into a handful of candidates by arithmetic alone. I keep that table in BigSet as points, with side and cell beside it, and name the jitter kJitter so that the generator and the search rely on the same number.

TakeNearest looks at the block of cells within reach of the one that holds (x, y). A point outside that block is at least reach + 0.5 - 0.3 cell sides away, so for a reach of 1 the limit is 1.2 sides. The search starts with that limit as the best distance and accepts only a point within it, so whatever it returns is at least as near as any point outside the block. If nothing qualifies, the block widens by one cell.

While the point of the cell itself is still there, the first block is always enough. The cell's own point is at most 0.8 of a side away along each axis, so at most about 1.13 sides in all, which is below 1.2. Only around points that are already gone can the search need a second block. Rows and columns are clamped to the grid, so a block at the border reads no cell outside the table.

Take the 1,000,000 point set, where side is 1000 and cell is 1.0, and a line point at (500.3, 499.9). Today this goes through the triangulation search with a null start. With the table the cell is column 500, row 499, and the search reads the nine cells of columns 499 to 501 and rows 498 to 500. For 100,000 points side is 316 and cell is about 3.16, and the block is still nine cells.

The table must not hand out a point that is gone. Both ways of picking therefore take the point out of the table as they return it, and the caller deletes it straight afterwards. I prefer this to clearing the cell by v->Number(), which would tie the table to the vertex numbers staying as they were assigned. The interior list holds cells instead of pointers for the same reason: the sets are shared between benchmarks, and a cell that the on-a-line run has emptied has to be passed over when its turn comes.

The points that Retrace::Local and Retrace::Whole delete keep their order, apart from those passed over. The list is filled in the same sequence, has the same length and is shuffled with the same generator state, and std::shuffle permutes by position, whatever the elements are. When no interior point is left, TakeInterior returns null and the loop still stops with "no interior points left".

One difference for the on-a-line run should be stated plainly. The present search probably answers with the nearest corner of the triangle that holds the place, while the table gives the nearest point of the whole set. In a flat triangle these can differ now and then, so the deleted point is not guaranteed to be a corner of a triangle the line crosses. I reword the two comments that say so, and the visits and damaged counters of that run may shift slightly.

The other cost sits inside the timed section. The vector damage is created empty in every step, so its first growth happens inside RetraceAfterLocalEdit, and it is freed at the end of the iteration with the timer running. Declaring it before the loop and clearing it under the pause keeps its capacity, so later steps allocate only when they damage more rectangles than any step before. The clear is required, because RetraceAfterLocalEdit adds to the vector and damaged sums its size. I also reserve times for state.max_iterations, so that push_back does not reallocate while the timer runs. Reported times may come out a little lower for these reasons, which matters when they are compared with older figures.

I considered UseManualTime, since the loop already reads steady_clock around the retrace. It would exclude the bookkeeping as well, but it adds a suffix to the benchmark names and so breaks comparison by name. The table costs one pointer per point, about 8 MB for the larger set on a 64-bit build, while the interior list shrinks to an int per entry. That is small beside the mesh.

The check worth making is TakeNearest against a plain scan of all points: for random places between 100 and 900 both should give the same distance, including after neighbouring points have been taken. A second check is that TakeInterior does not return a point that TakeNearest took before. After that, the triangles counter should still fall by the deletions alone, and the local run should show the same visits as before when it is run on its own.

@@ -1,9 +1,9 @@
 // Contours over a large triangulation: tracing 20 contour values through about 100,000
 // triangles, and a repaint that finds the traced lines in the cache and only labels and draws.
 // After the delete of one point of a big set (100,000 or 1,000,000 points on a jittered grid
-// with a smooth field): the lines brought up to date near it (a point anywhere, or one on a
-// line's triangles), and, for reference, every line traced again as a drawing after a whole
-// retrace does it.
+// with a smooth field): the lines brought up to date near it (a point anywhere, or the one
+// nearest a line's point), and, for reference, every line traced again as a drawing after a
+// whole retrace does it.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "graphics/graphics.h"
@@ -96,12 +97,62 @@
 BENCHMARK(BM_RepaintCachedContours)->Unit(benchmark::kMillisecond);
 
 // n points on a jittered square grid over 1000 x 1000, valued as pressures under a level
-// surface (62.4 per unit of depth), with the interior vertices to delete.
+// surface (62.4 per unit of depth), with the interior points to delete. Each cell of the grid
+// holds one point, so a table by cell finds the point near a place in a time that does not
+// grow with the set.
 struct BigSet {
+    // How far a point may lie from the middle of its cell along each axis, in cell sides.
+    static constexpr double kJitter = 0.3;
+
     Cpp_VertexList vertices{Cpp_VertexList::s_OwnStore{}};
     Cpp_TriangleList triangles{Cpp_TriangleList::s_OwnStore{}};
-    std::vector<Cpp_VERTEX*> interior;
+    int side = 0;                     // the cells along each side of the grid
+    double cell = 0.0;                // the length of a cell's side
+    std::vector<Cpp_VERTEX*> points;  // by cell, row by row; null once taken
+    std::vector<int> interior;        // the cells of the interior points, shuffled
     std::mt19937_64 gen{17};
+
+    // Takes the next interior point still in the table, for its deletion; null when none is
+    // left.
+    Cpp_VERTEX* TakeInterior() {
+        while (!interior.empty()) {
+            const int i = interior.back();
+            interior.pop_back();
+            if (points[i]) return std::exchange(points[i], nullptr);
+        }
+        return nullptr;
+    }
+
+    // Takes the point nearest (x, y), for its deletion: looks through the block of cells
+    // around the place, and through a wider one while a point outside the block could be
+    // nearer. Null when no point is found.
+    Cpp_VERTEX* TakeNearest(double x, double y) {
+        const int column = CellAlong(x), row = CellAlong(y);
+        for (int reach = 1; reach <= side; ++reach) {
+            int best = -1;
+            // Every point outside the block is at least this far away.
+            double bestDistance = (reach + 0.5 - kJitter) * cell;
+            for (int r = std::max(row - reach, 0); r <= std::min(row + reach, side - 1); ++r) {
+                for (int c = std::max(column - reach, 0); c <= std::min(column + reach, side - 1);
+                     ++c) {
+                    const Cpp_VERTEX* v = points[r * side + c];
+                    if (!v) continue;
+                    const double distance = v->DistanceTo(x, y);
+                    if (distance > bestDistance) continue;
+                    best = r * side + c;
+                    bestDistance = distance;
+                }
+            }
+            if (best >= 0) return std::exchange(points[best], nullptr);
+        }
+        return nullptr;
+    }
+
+private:
+    // The column of an x, or the row of a y.
+    int CellAlong(double at) const {
+        return std::clamp(static_cast<int>(at / cell), 0, side - 1);
+    }
 };
 
 BigSet& BigJitteredSet(int n) {
@@ -109,14 +160,18 @@
     auto& set = sets[n];
     if (set) return *set;
     set = std::make_unique<BigSet>();
-    std::uniform_real_distribution<double> jitter(-0.3, 0.3);
+    std::uniform_real_distribution<double> jitter(-BigSet::kJitter, BigSet::kJitter);
     const int side = static_cast<int>(std::lround(std::sqrt(n)));
     const double cell = 1000.0 / side;
+    set->side = side;
+    set->cell = cell;
+    set->points.reserve(static_cast<std::size_t>(side) * side);
     for (int i = 0; i < side * side; ++i) {
         const double x = (i % side + 0.5 + jitter(set->gen)) * cell;
         const double y = (i / side + 0.5 + jitter(set->gen)) * cell;
         Cpp_VERTEX* v = set->vertices.AddVertex(i + 1, x, y, 62.4 * (1000.0 - y));
-        if (x > 100 && x < 900 && y > 100 && y < 900) set->interior.push_back(v);
+        set->points.push_back(v);
+        if (x > 100 && x < 900 && y > 100 && y < 900) set->interior.push_back(i);
     }
     RegisterVertexList(&set->vertices);
     TriangulatePoints(1, set->triangles, set->vertices, false);
@@ -154,18 +209,16 @@
     Whole,        // the next interior point, every line traced again
 };
 
-// The interior vertex nearest a point of one of the traced lines, picked at random; null when
-// no pick in many lands on an interior vertex.
+// The vertex nearest an interior point of one of the traced lines, picked at random and taken
+// from the set's table for its deletion; null when no pick in many finds one.
 Cpp_VERTEX* VertexOnALine(BigSet& set, const Cpp_Contours& contours) {
     const auto& lines = contours.Lines();
-    Cpp_Triangle* start = nullptr;
     for (int attempt = 0; attempt < 1000 && !lines.empty(); ++attempt) {
         const auto& points = lines[set.gen() % lines.size()]->Points();
         if (points.empty()) continue;
         const Cpp_ContourControlPoint& p = points[set.gen() % points.size()];
         if (p.x < 100 || p.x > 900 || p.y < 100 || p.y > 900) continue;
-        if (Cpp_VERTEX* v = FindNearestVertex(p.x, p.y, set.triangles, set.vertices, start))
-            return v;
+        if (Cpp_VERTEX* v = set.TakeNearest(p.x, p.y)) return v;
     }
     return nullptr;
 }
@@ -178,16 +231,14 @@
     contours.Prepare(set.vertices, set.triangles, false);
     const bool local = retrace != Retrace::Whole;
     std::int64_t visits = 0, damaged = 0, valuesWhole = 0;
+    // Both keep their memory from step to step, so that the timed part seldom allocates for them.
     std::vector<double> times;  // of each retrace, for the median
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::vector<s_WorldRect> damage;  // of the last retrace
     for (auto _ : state) {
         state.PauseTiming();
-        Cpp_VERTEX* v = nullptr;
-        if (retrace == Retrace::LocalOnLine) {
-            v = VertexOnALine(set, contours);
-        } else if (!set.interior.empty()) {
-            v = set.interior.back();
-            set.interior.pop_back();
-        }
+        Cpp_VERTEX* v =
+            retrace == Retrace::LocalOnLine ? VertexOnALine(set, contours) : set.TakeInterior();
         if (!v) {
             state.SkipWithError("no interior points left");
             break;
@@ -195,7 +246,7 @@
         const double gone[] = {v->Value()};
         DeletedRegion region;
         DeleteVertexAndRetriangulate(set.vertices, set.triangles, v, nullptr, &region);
-        std::vector<s_WorldRect> damage;
+        damage.clear();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         if (local) {
@@ -239,7 +290,7 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200);
 
-// Every deleted point a vertex of a triangle a line runs through: each retrace follows a line.
+// Every deleted point the nearest to a point of a line: nearly every retrace follows a line.
 void BM_RetraceAfterLocalDeleteOnALine(benchmark::State& state) {
     DeleteAndRetrace(state, Retrace::LocalOnLine);
 }
